Running the dialog set-up a second time on the same dialog leaves its edit boxes calling themselves without end as soon as they get a message. A repeated set-up should leave edit boxes working as they did after the first, so that repeating it cannot hang the interface.

For each child of class "Edit", the loop in SetupDialog calls SetWindowProc with SelectAllOnFocus and stores whatever comes back in previousEditProc. That is right only while the box still has its class's procedure. On a second run the box already has SelectAllOnFocus, so that is what SetWindowProc returns and what gets stored. The hook then forwards to itself, and the present comment admits that the calls never end. It only asks callers to run the set-up once per dialog, and nothing enforces that.

Take a box whose class procedure is P. After the first run previousEditProc is P and the box's procedure is SelectAllOnFocus. Under the present lines a second run sets previousEditProc to SelectAllOnFocus, and the next message to the box recurses. Because previousEditProc is a single variable, hooked boxes in any other open dialog lose P as well. With the check in place, the second run finds SelectAllOnFocus through GetWindowProc and returns early, so previousEditProc stays P. A box created between the two runs still has P, so it is hooked as usual and P is stored again.

I ask the box for its procedure before replacing it, instead of inspecting what SetWindowProc returns afterwards. Both would protect previousEditProc, but the first leaves an already hooked box untouched and needs no explanation of why a result is thrown away. A record of dialogs already set up would be more state to maintain, and it would miss boxes added later. The check and the assignment belong together, so I move them into a small helper, HookEditBox, and the warning in the loop goes away because it no longer holds.

The first run on a dialog behaves as before. Scaling and fonts still run on every pass; I am not making those steps skip a repeat, and whether a second scaling keeps the layout exactly still has to be checked separately. A test should run the set-up twice on a dialog with an edit box, give the box the focus, and check that the call returns with the whole text selected. It should also check that a box in another dialog still takes text afterwards, since the stored procedure is shared.

@@ -46,6 +46,15 @@
   return platform::text::EqualNoCase(windows::GetClassName(control), name);
 }
 
+// Gives an edit box the select-all procedure and keeps the one it had.
+void HookEditBox(Window* edit) {
+  // When the set-up runs again on a dialog, its boxes are hooked already. Hooking one again would
+  // save SelectAllOnFocus as its own predecessor, and its calls would never end; the saved
+  // procedure is shared, so the boxes of other dialogs would be caught in that too.
+  if (windows::GetWindowProc(edit) == SelectAllOnFocus) return;
+  previousEditProc = windows::SetWindowProc(edit, SelectAllOnFocus);
+}
+
 void ScaleControl(Window* control, const DialogScale& scale, const Rect& workArea) {
   Rect rect = windows::GetWindowRect(control);
   // Window rectangles are in screen coordinates, while scaling works from the work area's corner:
@@ -91,11 +100,7 @@
   const InterfaceFonts fonts{GetUiFont(false), GetUiFont(true),
                              (options & kSetupBoldLabels) && !IsChineseUiLanguage()};
   for (Window* control : windows::GetChildren(dialog)) {
-    if (IsClass(control, u"Edit")) {
-      // Run the set-up once per dialog: a second run would save SelectAllOnFocus as its own
-      // predecessor, and its calls would never end.
-      previousEditProc = windows::SetWindowProc(control, SelectAllOnFocus);
-    }
+    if (IsClass(control, u"Edit")) HookEditBox(control);
     // A zero factor would collapse the controls, so they then keep the template's layout.
     if ((options & kSetupScale) && scale.x > 0) ScaleControl(control, scale, workArea);
     if (options & kSetupFonts) SetControlFont(control, fonts);
